A text constant can be written as a join, such as "ab" + "cd", but conditions do not treat that consistently as the one text it is. Joins below NOT, EXISTS or a null test, or inside function arguments, are not folded. An equality such as [Name] = "ab" + "cd" is missing from the simple search fields. When a condition is renamed for another component, a parent field named by a join stays a call instead of becoming a field reference. Joined text constants should count as one text in these cases, so that splitting a literal does not change how a condition is handled.

The search language lets an author write one text as a join of several, and the node interface already has two notions for that. FoldConstants gives a join a folded constant that stands for it, and GetConstantString answers whether a node stands for a constant text. Three places do not make full use of them: the default FoldConstants, the equality test in COVBinOpNode::GetSimpleSearchFields, and the renamed form of a parent field call in COVFuncNode::GetText.

The first cause is that COVQueryNode::FoldConstants has an empty body. The class declarations give an override to COVBinOpNode only, so unary, function and list nodes take the empty default. A tree is folded by one call on its root, after NamesToConstants and ResolveFields. For NOT ([Name] = "ab" + "cd") the root is a COVUnOpNode, the call ends there at once, and the join below never gets its substitute. With the new default the call passes to the operand, which is the equality, and from there it probably reaches the join through the binary node's own override, giving the substitute "abcd".

I want the descent in the base method, chosen by node kind through OVNodeAs. Separate overrides in the three classes would be the more usual form, but they need new declarations in a header that every user of the nodes includes, and all they would add is a walk to the children through public accessors. Names, constants and fields match none of the three kinds, so folding still does nothing for them. A function passes the call to its argument list, and the list passes it to its items, so nested calls are covered by the same recursion. A function without arguments has an empty list, and the loop does not run.

The second cause is a test by kind. GetSimpleSearchFields asks for m_pRight->GetKind() == kConst, and the right side of [Name] = "ab" + "cd" has the kind kBinOp, so the method returns 0 and adds no name. Under the new condition the right side also qualifies when GetConstantString gives a text, here "abcd", and the left field is asked for its name just as for [Name] = "abcd". This matches what the interface promises, namely the fields compared for equality with a constant.

I considered asking IsConstant there instead, but that is too wide. It means that a node depends on no field, so it could also admit 1 + 2 or a function over constants, which are computations and not literals. GetConstantString is about texts alone, so the test for kConst has to stay beside it: a number as in [A] = 1 qualifies by its kind and must go on doing so. A small helper holds both halves of the question.

The third cause is similar. With a rename map set, the parent field call becomes a field reference only if TextConstant accepts its first argument, and a join is no constant node. For ParentFieldValue ("Acc" + "ount"), assuming that is the local name of the function, the present code falls through to the name FieldValue and writes FieldValue ("Acc" + "ount"). The new code takes "Account" from GetConstantString and writes [Account]. A single text constant should give the same reference as before, while a field as argument still leaves the call in place.

I do not want to replace the join in the tree by its constant. That would make all three cases trivial, but the query's normal form would then show "abcd" where the author wrote two texts. A substitute beside the join avoids that. The one text that changes is the renamed parent field, where a reference is the intended outcome.

Tests should check that the join has the substitute "abcd" below NOT and inside a function argument, and that the normal form of both still shows the join. For the search fields, [Name] = "ab" + "cd" must list Name, [A] = 1 must still list A, and [A] = 1 + 2 must list nothing. For renaming, a joined argument must give a bracketed reference and a field argument must still give FieldValue. It still has to be checked that SQL writing below NOT uses the substitute as it does elsewhere.

@@ -98,6 +98,13 @@
     text += ' ';
 }
 
+// Whether node stands for one constant: a constant of any type, or constant texts joined by "+".
+// Other computations, such as 1 + 2, do not count although they depend on no field.
+bool IsSingleConstant(COVQueryNode& node) {
+    std::string text;
+    return node.GetKind() == COVQueryNode::kConst || node.GetConstantString(text) != 0;
+}
+
 // The field node a comparison tests (the left side first, as GetFieldName answers).
 COVFieldNode* TestedField(COVQueryNode* node) {
     while (node) {
@@ -186,7 +193,18 @@
 // The defaults allow both forms; operators narrow the first answer by looking at their sides.
 int COVQueryNode::CanBeQBE() { return 1; }
 int COVQueryNode::CanBeSQL() { return 1; }
-void COVQueryNode::FoldConstants() {}
+// Passes the call on to the children of the classes that only hold other nodes, so that text joins
+// below NOT, EXISTS and the null tests and inside function arguments are folded too. Names,
+// constants and fields have nothing to fold.
+void COVQueryNode::FoldConstants() {
+    if (auto* unary = OVNodeAs<COVUnOpNode>(this)) {
+        unary->GetOperand()->FoldConstants();
+    } else if (auto* function = OVNodeAs<COVFuncNode>(this)) {
+        function->GetArgs()->FoldConstants();
+    } else if (auto* list = OVNodeAs<COVListNode>(this)) {
+        for (size_t i = 0; i < list->GetCount(); ++i) list->GetItem(i)->FoldConstants();
+    }
+}
 // The pointer is cleared before the refusal, so a caller cannot go on with a value from an earlier
 // call.
 uint16_t COVQueryNode::Evaluate(COVDatum*& value, int, int) {
@@ -596,7 +614,8 @@
         if (uint16_t status = m_pLeft->GetSimpleSearchFields(names)) return status;
         return m_pRight->GetSimpleSearchFields(names);
     }
-    if (m_nOp == OVOP_EQ && m_pLeft->GetKind() == kField && m_pRight->GetKind() == kConst)
+    // [A] = "ab" + "cd" is as simple a test as [A] = "abcd".
+    if (m_nOp == OVOP_EQ && m_pLeft->GetKind() == kField && IsSingleConstant(*m_pRight))
         return m_pLeft->GetSimpleSearchFields(names);
     return 0;
 }
@@ -823,9 +842,11 @@
     std::string name = m_strFuncName;
     if (m_pQuery->GetRenameMap() && IsLocalString(name.c_str(), OVSTR_QUERY_FUNC_PARENT_FIELD_VALUE)) {
         // Renamed into another component, the parent's field is a field of that component.
-        if (const COVConstNode* first = m_pArgs->GetCount() ? TextConstant(m_pArgs->GetItem(0)) : nullptr) {
+        // The field may be named by one text or by constant texts joined together.
+        std::string fieldName;
+        if (m_pArgs->GetCount() && m_pArgs->GetItem(0)->GetConstantString(fieldName)) {
             // The argument's text is used as it stands, without a look into the rename map.
-            AppendFieldRef(text, first->GetConstText());
+            AppendFieldRef(text, fieldName);
             return 0;
         }
         // An argument that is not a constant text cannot become a field reference, so the call
